The hemisphere button keeps three finished images: ImageOut, ImageIn and ImageMask. The rebuild checks look only at ImageOut, and so do the checks on disabled buttons and on loading with stored images that disagree. A stale pressed picture or mask would therefore pass. These checks should cover the three images and say which one is wrong. Also wanted are cases for a new BorderColor, FaceShaded, FaceTransparent, the caption, the three glyph flags with a glyph set, and RebuildImages being skipped while loading and at 1 x 1. No existing check may be weakened.

The button paints from cached pictures: ImageOut when it is released, ImageIn when it is pressed, and ImageMask to decide where either of them covers what lies beneath. The header says that RebuildImages recomputes all three from the properties and the size. A fault in any one of them reaches the screen, so the tests should treat the three as a set.

At present they do not. Mark sets pixel (0, 0) of ImageOut to clRed, and Rebuilt reports whether that one pixel has stopped being red. Everything built on this pair, including the setter table and the SetGlyph checks, speaks for the released picture alone.

Take a SetFaceColor that refreshes ImageOut but forgets ImageIn. Under the present lines Rebuilt returns true, the table expects true, and the case passes although the pressed button still shows the old colour. If all three images are marked and Rebuilt returns the names of those rewritten, the same fault gives a list without ImageIn where three names are expected. The case then fails, and the message shows which picture was missed.

That is why I want a list of names rather than a bool. A bool over three images has to mean either "any" or "all", and the two directions of the check need different meanings: a real change must rewrite all of them, while a repeated value must rewrite none. Comparing against a full list or an empty list states both exactly, and gtest prints the difference without extra text.

The comparison between two buttons has the same gap. The disabled test compares only ImageOut with that of an enabled button, so a disabled button with a different pressed picture would pass. A helper that returns the names of the differing images, built on SameImage, closes this and keeps the size check that SameImage does before reading pixels. I leave SameImage as it is, because a single-image comparison is still the right tool in places.

The red pixel at (0, 0) should work for the other two images as well. The mask is described as black where the button is opaque, so a computed corner there is probably black or white, and in neither case red. ImageIn is the pressed counterpart of ImageOut, and its corner is very likely coloured the same way. I keep the rule that Mark comes directly before the action under test.

The setter table deserves more cases while its check is being sharpened. It sets BorderColor to clGray, the colour the button already has, which shows only that a repeated value is ignored. Setting clBlack right after it, with bsSingle in force, covers the real change. FaceShaded and FaceTransparent get a repeated value and a new one each, and FaceTransparent is also switched back, so that both directions are seen and the later cases start from an opaque face.

The caption belongs in the same table, because the header says that a change of it rebuilds the images. Two settings that must not rebuild fit beside it. The control's own font does not feed the caption, since the button keeps a separate CaptionFont, and AllowAllUp has no part in the look. I do not add a case for repeating the same caption: the header promises a rebuild on a change, and I would rather not fix more than that.

The three glyph flags, GlyphShaded, GlyphMapped and GlyphTransparent, are better tried with a valid glyph, where they actually affect the picture. I give them a test of their own instead of adding a glyph to the table, because SetGlyph also sets NumGlyphs and GlyphIndex, and the table's cases depend on those values in order. Each flag is set to its default, to the opposite, and back. For GlyphMapped that means false, true, false, with no images, three images and three images rewritten.

Once the flags are back at their defaults, the images should match those of a second button that got the same strip and never had a flag touched. This adds something the red pixel cannot show: it proves that the rewritten pictures carry the right content and that nothing from the intermediate settings lingers.

RebuildImages is public and documented to do nothing while loading or below 2 x 2, so a direct test is worthwhile. A plain call must rewrite the three images, and a call while loading must leave all three marks alone. For the lower size limit I use 1 x 1, because that is below the limit in both directions, whereas a size such as 1 x 17 depends on how the phrase is read. At 1 x 1 the images keep their old 17 x 17 size and their marks, and at 2 x 2 they are computed at the new size.

The loading test needs the same widening. It changes FaceColor and BevelInner in the stored layout and expects the loaded button to show the old picture, but it looks only at ImageOut, both after loading and after the equal-sized SetBounds. Comparing all three in both places means that a button which recomputed its mask or pressed picture too early is caught if the result differs.

The end of that test calls SetFaceShaded(false) and expects ImageOut to differ from the stored one. ImageIn must differ too, since the face goes from shaded grey to flat green. I do not claim that for the mask, because neither change necessarily alters the shape. Instead I compare all three images with a fresh button given the same green face, raised inner bevel and unshaded face. That pins what the comment already says, namely that the images come from the current properties.

The main thing to watch is that no check gets looser. Each changed expectation still includes its old ImageOut condition, and the two opposite checks around SetGlyph become the empty and the full list. Drawing a caption brings in the font engine, which the button's rendering probably already relies on elsewhere, so I keep the text to one letter and make no claim about its pixels.

@@ -22,6 +22,25 @@
     for (int X = 0; X < A.Width(); ++X)
       if (A.GetPixel(X, Y) != B.GetPixel(X, Y)) return false;
   return true;
+}
+
+// What the helpers below report: the names of the images concerned, in the order they are stored.
+const std::vector<std::string> AllImages{"ImageOut", "ImageIn", "ImageMask"};
+const std::vector<std::string> NoImages{};
+
+// The three images a button keeps, each with its name.
+std::vector<std::pair<std::string, TBitmap*>> Images(const THemisphereButton& B) {
+  return {{"ImageOut", B.ImageOut()}, {"ImageIn", B.ImageIn()}, {"ImageMask", B.ImageMask()}};
+}
+
+// The names of the images in which two buttons differ, so that a failure tells which one is wrong.
+std::vector<std::string> DifferingImages(const THemisphereButton& A, const THemisphereButton& B) {
+  const auto ImagesA = Images(A);
+  const auto ImagesB = Images(B);
+  std::vector<std::string> Names;
+  for (std::size_t I = 0; I < ImagesA.size(); ++I)
+    if (!SameImage(*ImagesA[I].second, *ImagesB[I].second)) Names.push_back(ImagesA[I].first);
+  return Names;
 }
 
 // gtest builds a new fixture for each test, so a test begins with an Owner that has no buttons.
@@ -46,11 +65,19 @@
     return B;
   }
 
-  // Marks ImageOut so that a rebuild shows.
-  static void Mark(THemisphereButton& B) { B.ImageOut()->SetPixel(0, 0, clRed); }
-  // A computed image has another colour than red at (0, 0), so the red pixel survives just as long
-  // as nothing writes ImageOut again. Mark must come directly before the action under test.
-  static bool Rebuilt(const THemisphereButton& B) { return B.ImageOut()->GetPixel(0, 0) != clRed; }
+  // Marks the three images so that a rebuild shows in each of them.
+  static void Mark(THemisphereButton& B) {
+    for (const auto& [Name, Image] : Images(B)) Image->SetPixel(0, 0, clRed);
+  }
+  // The names of the images written since Mark: AllImages after a rebuild, NoImages without one. A
+  // computed image has another colour than red at (0, 0), so the red pixel survives just as long as
+  // nothing writes that image again. Mark must come directly before the action under test.
+  static std::vector<std::string> Rebuilt(const THemisphereButton& B) {
+    std::vector<std::string> Names;
+    for (const auto& [Name, Image] : Images(B))
+      if (Image->GetPixel(0, 0) != clRed) Names.push_back(Name);
+    return Names;
+  }
 
   TComponent Owner{nullptr};
 };
@@ -135,6 +162,15 @@
       {"FaceColor", [](auto& X) { X.SetFaceColor(0x4080FF); }, true},
       {"BorderStyle", [](auto& X) { X.SetBorderStyle(bsSingle); }, true},
       {"same BorderColor", [](auto& X) { X.SetBorderColor(clGray); }, false},
+      {"BorderColor", [](auto& X) { X.SetBorderColor(clBlack); }, true},
+      {"same FaceShaded", [](auto& X) { X.SetFaceShaded(true); }, false},
+      {"FaceShaded", [](auto& X) { X.SetFaceShaded(false); }, true},
+      {"same FaceTransparent", [](auto& X) { X.SetFaceTransparent(false); }, false},
+      {"FaceTransparent", [](auto& X) { X.SetFaceTransparent(true); }, true},
+      {"FaceTransparent off again", [](auto& X) { X.SetFaceTransparent(false); }, true},
+      {"Caption", [](auto& X) { X.SetCaption("A"); }, true},
+      {"the control's font, not the caption's", [&Font](auto& X) { X.SetFont(&Font); }, false},
+      {"AllowAllUp", [](auto& X) { X.SetAllowAllUp(true); }, false},
       {"GlyphIndex 0", [](auto& X) { X.SetGlyphIndex(0); }, false},
       {"GlyphIndex above NumGlyphs", [](auto& X) { X.SetGlyphIndex(2); }, false},
       {"NumGlyphs", [](auto& X) { X.SetNumGlyphs(3); }, true},
@@ -151,10 +187,69 @@
     // next one would then seem to rebuild too.
     Mark(*B);
     C.Act(*B);
-    EXPECT_EQ(Rebuilt(*B), C.Rebuilds) << C.What;
+    EXPECT_EQ(Rebuilt(*B), C.Rebuilds ? AllImages : NoImages) << C.What;
   }
   EXPECT_EQ(B->BevelWidth(), 2);
   EXPECT_EQ(B->GlyphIndex(), 2);
+}
+
+TEST_F(HemibtnTest, GlyphFlagsRebuildTheImages) {
+  // Apart from the table above, because SetGlyph also sets NumGlyphs and GlyphIndex, which the
+  // cases there depend on.
+  auto* B = Make(&Owner);
+  TBitmap Strip(32, 16);
+  Strip.SetPixel(4, 3, clBlack);
+  Mark(*B);
+  B->SetGlyph(&Strip);
+  EXPECT_EQ(Rebuilt(*B), AllImages);
+  const struct {
+    const char* What;
+    void (THemisphereButton::*Set)(bool);
+    bool Default;
+  } Flags[] = {{"GlyphShaded", &THemisphereButton::SetGlyphShaded, true},
+               {"GlyphMapped", &THemisphereButton::SetGlyphMapped, false},
+               {"GlyphTransparent", &THemisphereButton::SetGlyphTransparent, true}};
+  for (const auto& F : Flags) {
+    Mark(*B);
+    (B->*F.Set)(F.Default);
+    EXPECT_EQ(Rebuilt(*B), NoImages) << F.What;
+    (B->*F.Set)(!F.Default);
+    EXPECT_EQ(Rebuilt(*B), AllImages) << F.What;
+    Mark(*B);
+    (B->*F.Set)(F.Default);
+    EXPECT_EQ(Rebuilt(*B), AllImages) << F.What;
+  }
+  // With every flag back at its default nothing of the other settings may linger.
+  auto* Untouched = Make(&Owner);
+  Untouched->SetGlyph(&Strip);
+  EXPECT_EQ(DifferingImages(*B, *Untouched), NoImages);
+}
+
+TEST_F(HemibtnTest, RebuildImagesSkipsLoadingAndTinySizes) {
+  auto* B = Make(&Owner);
+  Mark(*B);
+  B->RebuildImages();
+  EXPECT_EQ(Rebuilt(*B), AllImages);
+  Mark(*B);
+  B->SetLoading(true);
+  B->RebuildImages();
+  EXPECT_EQ(Rebuilt(*B), NoImages);
+  B->SetLoading(false);
+  // Below 2 x 2 there is nothing to compute: the old images stay, at their old size.
+  B->SetBounds(0, 0, 1, 1);
+  B->RebuildImages();
+  EXPECT_EQ(Rebuilt(*B), NoImages);
+  for (const auto& [Name, Image] : Images(*B)) {
+    EXPECT_EQ(Image->Width(), 17) << Name;
+    EXPECT_EQ(Image->Height(), 17) << Name;
+  }
+  // 2 x 2 is the smallest size that is computed.
+  B->SetBounds(0, 0, 2, 2);
+  EXPECT_EQ(Rebuilt(*B), AllImages);
+  for (const auto& [Name, Image] : Images(*B)) {
+    EXPECT_EQ(Image->Width(), 2) << Name;
+    EXPECT_EQ(Image->Height(), 2) << Name;
+  }
 }
 
 TEST_F(HemibtnTest, FaceColorTakesTheBytesAsTheyStand) {
@@ -186,13 +281,13 @@
   EXPECT_EQ(B->GlyphIndex(), 1);
   Mark(*B);
   B->SetGlyph(B->Glyph());  // its own object: nothing happens
-  EXPECT_FALSE(Rebuilt(*B));
+  EXPECT_EQ(Rebuilt(*B), NoImages);
   B->SetGlyph(nullptr);  // the pixels stay, unused
   EXPECT_FALSE(B->GlyphValid());
   // The old bitmap is still held, so code must ask GlyphValid, not the bitmap's size, whether
   // there is a glyph.
   EXPECT_EQ(B->Glyph()->Width(), 30);
-  EXPECT_TRUE(Rebuilt(*B));
+  EXPECT_EQ(Rebuilt(*B), AllImages);
 }
 
 TEST_F(HemibtnTest, AllowAllUpIsSharedByTheGroup) {
@@ -360,7 +455,7 @@
   B->SetEnabled(false);
   EXPECT_EQ(RunSteps(*B, {{Press, 8, 8}}), std::vector<std::string>{});
   EXPECT_FALSE(B->Down());
-  EXPECT_TRUE(SameImage(*B->ImageOut(), *Enabled->ImageOut()));
+  EXPECT_EQ(DifferingImages(*B, *Enabled), NoImages);
 }
 
 TEST_F(HemibtnTest, DownButtonDoesNotFollowThePointer) {
@@ -533,14 +628,21 @@
   ASSERT_NE(R, nullptr);
   EXPECT_EQ(R->FaceColor(), 0x00FF00u);
   EXPECT_EQ(R->BevelInner(), hbRaised);
-  EXPECT_TRUE(SameImage(*R->ImageOut(), *B->ImageOut()));
+  EXPECT_EQ(DifferingImages(*R, *B), NoImages);
   // The size recorded while loading keeps an equal SetBounds from recomputing.
   R->SetBounds(40, 40, 17, 17);
-  EXPECT_TRUE(SameImage(*R->ImageOut(), *B->ImageOut()));
+  EXPECT_EQ(DifferingImages(*R, *B), NoImages);
   // The first real change computes the images from the current properties, and only now do the
   // green face and the raised bevel reach the picture.
   R->SetFaceShaded(false);
   EXPECT_FALSE(SameImage(*R->ImageOut(), *B->ImageOut()));
+  EXPECT_FALSE(SameImage(*R->ImageIn(), *B->ImageIn()));
+  // A button that was given the same properties in code has the same three images.
+  auto* Fresh = Make(&Owner);
+  Fresh->SetFaceColor(0x00FF00);
+  Fresh->SetBevelInner(hbRaised);
+  Fresh->SetFaceShaded(false);
+  EXPECT_EQ(DifferingImages(*R, *Fresh), NoImages);
 }
 
 TEST_F(HemibtnTest, GlyphIndexBeforeNumGlyphsWhileLoading) {
